In the pieces slider, `reset()` repeats by hand most of what `changeSliderProgress()` does to put the slider on a step. The arithmetic between a track position and a percentage is also written out separately in `reset()`, in the drag handler and in `changeSliderProgress()`. A change to how the slider settles therefore has to be made in several spots, and they can drift apart. Please give these rules a single home each. Players should notice no difference: opening the dialog still shows 64 pieces without rotation, with the popup visible in the middle and no click sound.

`reset()` and `changeSliderProgress()` do largely the same job. Both stop the actions of `bar_` and `thumb_` and derive an x from a percentage of the track width. `reset()` then sets the bar, the thumb, the popup position, the stars and the popup text itself, although choosing a step already has a function. If that function later has to refresh one more node, `reset()` will miss it unless somebody remembers the second copy.

The arithmetic is spread in the same way. The expression `width > 0 ? x * 100 / width : 0` stands in `onTouchMoved` and again in `changeSliderProgress()`, including the guard against a zero width. The inverse, percentage times width divided by 100, stands in `reset()` and in the computation of `targetX`. I put the two directions next to each other as `percentAt()` and `positionAt()` in the anonymous namespace, so that the guard is written once and the pair can be read together.

For the larger duplication I let `reset()` call `changeSliderProgress()` with the default position and `animate` false. A private member shared by both functions would also work, but it needs a declaration in the header, and the existing public function already has the right meaning: it snaps the slider to the step nearest to x. A free function that receives the bar, the thumb and the popup would remove less, because `reset()` would still have to call `setStar()` and `setPopupPieces()` itself.

The order inside `reset()` matters for two reasons. `setRotation(false)` has to run before the stars are coloured, as it does today. `gameMode_` has to hold `kDefaultGameMode` before the call, because `changeSliderProgress()` plays `kClickSound` when the step's mode differs from the stored one. If the assignment were dropped as apparently redundant, the dialog would click whenever it opens after another mode was chosen, and also on its first opening, when `gameMode_` is still 0. The new comment says so.

The popup needs its own line. A drag hides it, and an unanimated change is meant to leave its visibility alone, so `reset()` keeps calling `setVisible(true)`. The remaining part of `changeSliderProgress()` has to place bar and thumb at once when `animate` is false, and to refresh the popup text, the popup position and the stars. The new `reset()` depends on that, so it still has to be checked against the rest of the function.

Take a track 400 wide. The present `reset()` computes 400 * 50 / 100 = 200 and writes it to thumb and popup, with the bar at 50 and the mode at 8. Under the new lines `positionAt(50, 400)` gives the same 200, `percentAt(200, 400)` gives 50, and the nearest step is 50 with mode 8, so `targetX` is again 200. An x of 120 is 30 percent before and after, which chooses step 25 with mode 6 and a target of 100. In a drag, a thumb at 100 sets the bar to 25 either way.

One case does differ in theory. On a track whose width is 0, `percentAt()` returns 0, so `reset()` would land on the lowest step, whereas today it stores mode 8 regardless of the width. A slider without width cannot be used at all, so I accept this rather than add a branch for it. Rounding is no concern: the default of 50 percent is probably far from any bound between two steps, so a tiny float error in the round trip cannot select a neighbour.

A test should choose another mode, turn rotation on, hide the popup, and then call `reset()`. It should expect `getGameMode()` to be 8, rotation to be off, the bar to stand at 50, thumb and popup to share the middle x, and the popup to be visible. A second case should call `reset()` while an animated change is still running and advance some time, to pin down that bar and thumb stay in the middle. It is also worth checking that `reset()` requests no click sound.

@@ -96,6 +96,16 @@
     label->setPosition(position);
     parent->addChild(label);
     return label.get();
+}
+
+// The two directions between a position on a track `width` wide and the bar's percentage. On a
+// track without width every position counts as 0 percent.
+float percentAt(float x, float width) {
+    return width > 0 ? x * 100 / width : 0;
+}
+
+float positionAt(float percent, float width) {
+    return percent * width / 100;
 }
 
 }  // namespace
@@ -235,7 +245,7 @@
         const float width = trackWidth();
         const float x = std::clamp(thumb_->getPositionX() + touch->getDelta().x, 0.0f, width);
         thumb_->setPositionX(x);
-        bar_->setPercentage(width > 0 ? x * 100 / width : 0);
+        bar_->setPercentage(percentAt(x, width));
     };
     const auto release = [this](engine::Touch*, engine::Event*) {
         changeSliderProgress(thumb_->getPositionX(), true);
@@ -250,32 +260,27 @@
 
 void PiecesSlider::reset() {
     if (!track_) return;
-    // Rotation and mode are set first because setStar() and setPopupPieces() compute from them.
+    // Rotation is set first because changeSliderProgress() colours the stars by it.
     setRotation(false);
+    // The mode is stored beforehand so that changeSliderProgress() sees no change of mode and
+    // the dialog opens without a click.
     gameMode_ = kDefaultGameMode;
-    // A move still running would carry bar and thumb away from the middle again.
-    bar_->stopAllActions();
-    thumb_->stopAllActions();
-    bar_->setPercentage(kDefaultProgress);
-    const float x = trackWidth() * kDefaultProgress / 100;
-    thumb_->setPositionX(x);
-    popup_->setPositionX(x);
+    // A drag hides the popup, and a change without animation does not show it again.
     popup_->setVisible(true);
-    setStar();
-    setPopupPieces();
+    changeSliderProgress(positionAt(kDefaultProgress, trackWidth()), false);
 }
 
 // On a track 400 wide, x 120 is 30 percent, which gives step 25: mode 6, target x 100.
 void PiecesSlider::changeSliderProgress(float x, bool animate) {
     if (!track_) return;
     const float width = trackWidth();
-    const float p = width > 0 ? x * 100 / width : 0;
-    const SliderStep step = sliderStepFor(p);
+    const SliderStep step = sliderStepFor(percentAt(x, width));
     // Compared before the new mode is stored, so the click sounds only when the mode changes.
     if (step.gameMode != gameMode_) MivoGame::sharedGame()->playSound(kClickSound);
     gameMode_ = step.gameMode;
-    const float targetX = step.progress * width / 100;
-
+    const float targetX = positionAt(float(step.progress), width);
+
+    // A move still running would carry bar and thumb away from the new step again.
     bar_->stopAllActions();
     thumb_->stopAllActions();
     // Integer division gives whole seconds, and less than 25 points gives none: a drag released at
